A processor fault other than a stack overflow, such as an access violation deep in a recursion, is reported on whatever stack its thread has left. When too little is left, the report can overflow and be lost. Such faults should get the same room for their report as an overflow does.

The switch to report_fiber depends on the exception code alone: only EXCEPTION_STACK_OVERFLOW takes that branch. The code is a poor measure of the room that is left. An access violation can happen a few kilobytes above the end of the stack, and a thread created with a small stack may never have enough room. In those cases the report probably overflows the stack while it formats or walks, and the process then ends without the report that it was about to write.

What matters is the remaining stack, so I measure it. VirtualQuery on a local variable gives the AllocationBase of the stack in use, and the distance from there to the local is what is left. I compare it with report_stack_bytes, because that constant already states how much a report may need. Sending every fault to the fiber would be simpler, but a thread with ample stack has no need of it, and I prefer to leave that path as it is. The overflow code stays as a condition of its own and is tested first, so an overflow spends no stack on the measurement.

Take an access violation with 20 KB of stack left, and report_stack_bytes at 256 KB, which is its probable value. The present condition is false, so the report stays on those 20 KB. With the measurement the condition is true, and the code and context are stored for the fiber just as they are for an overflow. With 900 KB left, the condition is false both before and after. The stored context pointer should stay valid, since the faulting stack is left untouched and the filter must not return.

If VirtualQuery fails, the helper returns false and the fault is handled where it happened, as today. Without a fiber the branch is skipped, also as today. A thread that already runs on a fiber is measured against that fiber's stack, and ERROR_ALREADY_FIBER is already accepted. A test should recurse until little stack is left, write through a null pointer and expect a full report with the access violation code. A second one should do the same on a thread with a small stack.

@@ -44,8 +44,19 @@
 LPTOP_LEVEL_EXCEPTION_FILTER previous_filter = nullptr;
 bool is_installed = false;
 
-// A stack overflow leaves its thread about one page of stack, too little for
-// a report: that report runs on a fiber of its own, made in advance. The
+// Whether the stack in use has less left than a report may take. The space
+// still only reserved counts as left: the stack grows into it.
+bool is_stack_short_for_report() noexcept {
+    MEMORY_BASIC_INFORMATION stack;
+    if (VirtualQuery(&stack, &stack, sizeof stack) == 0) return false;
+    const char* const bottom = static_cast<const char*>(stack.AllocationBase);
+    const char* const here = reinterpret_cast<const char*>(&stack);
+    return static_cast<SIZE_T>(here - bottom) < report_stack_bytes;
+}
+
+// A stack overflow leaves its thread about one page of stack, and another
+// fault can strike almost as low: too little for a report. A report that
+// lacks the room runs on a fiber of its own, made in advance. The
 // fiber keeps the thread, so everything the report finds per thread (the
 // exit claim, the statement it holds) is the faulting thread's.
 LPVOID report_fiber = nullptr;
@@ -93,7 +104,8 @@
         // Another thread's report is ending the process.
         for (;;) Sleep(INFINITE);
     }
-    if (code == EXCEPTION_STACK_OVERFLOW && report_fiber != nullptr) {
+    // An overflow is short of stack by definition: measuring would only use more.
+    if (report_fiber != nullptr && (code == EXCEPTION_STACK_OVERFLOW || is_stack_short_for_report())) {
         pending_code = code;
         pending_context = pointers->ContextRecord;
         if (ConvertThreadToFiber(nullptr) != nullptr || GetLastError() == ERROR_ALREADY_FIBER)
